The chances that a dice expression gives for rare high totals are less exact than those for equally rare low ones. With 20d6, a roll of 119 should be exactly as likely as a roll of 1, but it comes out differently. The overflow chance has the same weakness: 8d4096 can pass 32767 only when every die shows its maximum, and that tiny chance is lost in rounding. Please make rare high rolls as precise as rare low ones, and report rare overflows of the running total at their real size. Common rolls may shift only by rounding, and with many dice highest() may move.

AddDie works out each new total from a window of earlier totals. The die adds each value from 1 to sides-1 with the chance inner, so the contribution is the sum of the chances from `from` to `to`, times inner. That sum is the difference of two entries of `prefix`, which accumulates the chances from `first` upwards. This is fast, because every window costs one subtraction whatever the number of sides.

The subtraction is also where the precision goes. At the low end both prefix entries are tiny, so their difference keeps its relative precision. At the high end both entries are close to 1, where neighbouring doubles are about 1e-16 apart. A window whose real chance is far below that gives a difference of 0, and one near that size gives a multiple of the spacing. The distribution is symmetric, but its computed upper tail is not.

Take the last die of 20d6 and the total 119. The window holds only the total 114, which 19 dice reach with a chance of 12^-19, about 3.1e-21. Today the two prefix entries around it are equal, so the difference is 0 and the contribution of about 5.2e-22 disappears. The total 1 has the mirrored window, holding only the total 0, and there the prefix entries are 12^-19 and 0, so nothing is lost. Both rolls should have a chance of about 1.04e-20.

The overflow chance suffers from the same cancellation in a plainer form. When a die can pass kHighestTotal, the constructor sums all chances before and after AddDie and adds the difference to m_overflow. Both sums are close to 1 as long as overflows are rare. For 8d4096 the highest total is 32768, so only eight maximum dice overflow, with a chance of 2^-104, or about 4.9e-32. A difference of two doubles near 1 cannot express that: it is 0 or rounding noise of about 1e-16 or more. A caller therefore cannot tell a rare overflow from noise, although overflowChance() is meant to be the chance that RollDice fails.

For the windows I keep running sums from both ends. A new RunningSums holds `below`, which is what `prefix` is today, and `above`, which accumulates from `last` downwards. Its between() compares the sum up to the end of the window with the sum from its start, and subtracts on the side where that sum is smaller. For the total 119 that is `above`, whose entries are 12^-19 and 0, so the whole chance survives. For the total 1 it is `below`, and the arithmetic is the same as now.

I considered two alternatives. Adding up each window directly would avoid the subtraction, but the work per total would then grow with the number of sides, which is expensive for thousands of sides. Mirroring the lower half onto the upper half would use the symmetry, but that symmetry ends once totals above kHighestTotal are cut off. Sums from both ends need no such special case, and they cost one more pass and one more vector per die.

For the overflow, AddDie can add up directly what passes the top and return it. From a given total, `spare` is the distance to kHighestTotal, and the die overflows when it adds more than `spare`. That covers sides - spare - 1 values with the chance inner, plus the maximum with the chance end. The loop starts at the first total that can overflow, so it does nothing when none can, and the constructor no longer needs canOverflow. Every term is positive, so there is no cancellation.

For the eighth die of 8d4096 the loop visits only the total 28672, where `spare` is 4095. The count of inner values is then 0, which leaves end, or 2^-13. Multiplied by the 2^-91 chance of seven maximum dice, it gives exactly 2^-104. A die of one side also works: with `spare` at 0 there is no inner value, and the result is the 0.5 chance of adding 1.

With the difference gone, the sum() member of Totals has no user left, so it goes too. The constructor keeps one RunningSums across all dice, as it does with `prefix`, so the vectors are still reused. Building `above` needs reverse iterators over part of the chances, hence the iterator header. Callers that walk a table or accumulate chances get the same interface. Windows in the middle may differ in their last digits, and with many dice highest() may move, because the tail no longer loses contributions.

A test should check that 20d6 gives the rolls 1 and 119 the same chance within a small relative tolerance, and likewise other mirrored pairs. An absolute tolerance would hide the fault. A second test should expect 2^-104 as the overflow chance of 8d4096, and a third should check that the chances and the overflow chance of an expression that overflows often still add up to 1 within rounding.

@@ -1,6 +1,7 @@
 #include "rolldistribution.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace street::check {
@@ -18,34 +19,61 @@
     std::vector<double> chances{1.0};
     int first = 0;
     int last = 0;
+};
 
-    double sum() const
+// The chances of first..last summed from both ends. The rare totals of an end keep their precision
+// in the sums that start there; in the others they vanish beside the common totals.
+struct RunningSums {
+    std::vector<double> below; // below[i]: first..first+i-1
+    std::vector<double> above; // above[i]: first+i..last
+
+    void fill(const Totals &totals)
     {
-        return std::accumulate(chances.begin() + first, chances.begin() + last + 1, 0.0);
+        const auto begin = totals.chances.begin() + totals.first;
+        const auto end = totals.chances.begin() + totals.last + 1;
+        const std::size_t size = static_cast<std::size_t>(end - begin) + 1;
+        below.assign(size, 0.0);
+        std::partial_sum(begin, end, below.begin() + 1);
+        above.assign(size, 0.0);
+        std::partial_sum(std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
+                         above.rbegin() + 1);
+    }
+
+    // The chance of the totals first+from..first+to, taken from the end where less is summed.
+    double between(int from, int to) const
+    {
+        if (below[to + 1] <= above[from])
+            return below[to + 1] - below[from];
+        return above[from] - above[to + 1];
     }
 };
 
-// One more die of `sides` (at least 1). What passes the highest total is left out; `next` and
-// `prefix` are working space kept from die to die.
-void AddDie(Totals &totals, int sides, std::vector<double> &next, std::vector<double> &prefix)
+// One more die of `sides` (at least 1). What passes the highest total is left out, and its chance
+// returned; `next` and `sums` are working space kept from die to die.
+double AddDie(Totals &totals, int sides, std::vector<double> &next, RunningSums &sums)
 {
     const int first = totals.first;
     const int last = totals.last;
     const int newLast = std::min(last + sides, kHighestTotal);
     const std::vector<double> &chances = totals.chances;
-    prefix.assign(static_cast<std::size_t>(last - first) + 2, 0.0); // prefix[i]: first..first+i-1
-    std::partial_sum(chances.begin() + first, chances.begin() + last + 1, prefix.begin() + 1);
+    sums.fill(totals);
     next.resize(std::max(next.size(), static_cast<std::size_t>(newLast) + 1));
 
     const double inner = 1.0 / sides;
     const double end = inner / 2;
+    // Summed directly: the difference of two sums near 1 would lose a rare overflow.
+    double passed = 0.0;
+    for (int total = std::max(first, kHighestTotal - sides + 1); total <= last; ++total) {
+        const int spare = kHighestTotal - total; // the die overflows when it adds more
+        passed += chances[total] * ((sides - spare - 1) * inner + end);
+    }
     int newFirst = newLast + 1;
     int reached = first - 1;
     for (int total = first; total <= newLast; ++total) {
         // The die adds 1..sides-1 to the totals from total-sides+1 to total-1.
         const int from = std::max(first, total - sides + 1);
         const int to = std::min(last, total - 1);
-        double chance = from <= to ? (prefix[to - first + 1] - prefix[from - first]) * inner : 0.0;
+        double chance = from <= to ? sums.between(from - first, to - first) * inner : 0.0;
         if (total <= last)
             chance += chances[total] * end; // the die adds 0
         if (total - sides >= first && total - sides <= last)
@@ -61,6 +89,7 @@
     std::swap(totals.chances, next);
     totals.first = newFirst;
     totals.last = reached;
+    return passed;
 }
 
 } // namespace
@@ -69,16 +98,11 @@
 {
     Totals totals;
     std::vector<double> next;
-    std::vector<double> prefix;
+    RunningSums sums;
     // A die of no sides draws a value but always adds 0.
     if (dice.sides > 0) {
-        for (int die = 0; die < dice.count && totals.first <= totals.last; ++die) {
-            const bool canOverflow = totals.last + dice.sides > kHighestTotal;
-            const double before = canOverflow ? totals.sum() : 0.0;
-            AddDie(totals, dice.sides, next, prefix);
-            if (canOverflow)
-                m_overflow += before - (totals.first <= totals.last ? totals.sum() : 0.0);
-        }
+        for (int die = 0; die < dice.count && totals.first <= totals.last; ++die)
+            m_overflow += AddDie(totals, dice.sides, next, sums);
     }
 
     // The modifier may push rolls out of the 16-bit range: those rolls fail as well.
